TranscriptionClient can also run an upload directly on the calling thread, and it can give that caller the body of a reply outside 2xx. No test here calls this entry point. If it lost the server's explanation, misjudged a status, ignored its time limits or missed a stop request, the suite would still pass. Please cover the direct upload against the loopback servers: refused statuses and their bodies, including an empty one, a successful reply that leaves nothing behind, both time limits, and a stop while the server holds the request. Existing checks should stay as they are.

TranscriptionClient has two ways in. The asynchronous `transcribe` posts its outcome to the main loop, and the static `upload` performs the exchange on the calling thread and returns the outcome. The header promises something extra for `upload`: the body of a reply outside 2xx goes to `refusedReply` when one is given. The fixture's helpers go through `transcribe`, whose completion receives only a `Result`, so that promise has no check behind it.

The gap matters because the refused body is usually the only place where a server says why it refused. Take a 404 whose body is `no such page` followed by CRLF. Through `transcribe` the test sees `serverStatus(404)`, and the body never surfaces. If `upload` dropped that body or cut it short, the status loop would still pass, because it compares the error and its transience and nothing else.

My approach is a second fixture helper, also named `upload`, that builds the configuration from a base URL and calls `TranscriptionClient::upload` with the fixture's recording. It returns the result directly, with no loop to pump, because blocking the caller is how this entry point works. It takes an optional pointer for the refused body, a stop token and the time limits, since those are the arguments the new cases vary.

I considered giving the existing `transcribe` helper a switch for the direct path. I prefer to keep them apart, because the asynchronous helper exists to prove that the completion arrives later through the loop, and a direct call has no completion. A switch would leave half of that helper meaningless in each mode, and callers would have to work out which half applies.

The direct calls that should succeed or be refused promptly need the same patience as `client_`, which today spells out its stretched 5000 ms and 20000 ms limits inline. Writing those numbers a second time would let the two drift apart, so I give them one name, `generousTimeouts`, and use it both for `client_` and as the helper's default. The values stay the same. The explanation of which limit is which moves to the constant, and the comment at `client_` keeps only the construction order.

The status loop is the natural place to compare the two entry points, because it already pairs each code with its expected transience. For every refused code I make the direct call as well, and expect an error equal to the asynchronous one. Equality of `PlimError` ignores the transient flag, so the flag needs its own comparison. For 429, for example, the loop now expects `serverStatus(429)` and a transient failure from both calls, where it used to ask only the first.

That loop also has a useful body, since its replies carry `{"text":"hello"}` whatever the status. With a 500, the direct caller should receive exactly that text as the refused body and must not receive `hello` as a transcript. This pins down that the status decides the outcome, even when the body would decode perfectly well.

A separate test then varies the body, because one short JSON object says little about whether bytes survive. It uses a JSON error for 401, plain text ending in CRLF for 404, a body with an embedded NUL and a byte that is not valid UTF-8 for 500, and no body at all for 503. The string comparison covers the full length, so a copy that stopped at the NUL would give `busy` and fail. For the 503 case the refused text has to stay empty while the error still carries the status.

The successful case comes first in that test, before a handler is set, when the server answers 200 with a transcript. The caller should get `hello` and find its string still empty. This reads the header's wording in the other direction: if replies outside 2xx go to `refusedReply`, a 2xx reply does not. Without this check, code that stored every body there would satisfy all the other cases.

I leave two inputs out on purpose. The header states no upper bound for a refused body, so a huge one would make me guess at a limit. A redirect that is followed has an intermediate reply outside 2xx, and the header does not say what becomes of its body. A check on either would fix behaviour that nobody has promised.

For the time limits I reuse the table in `BothTimeoutsEndInRequestTimedOut`. It sets one limit short and the other long, and each server isolates one of them. The direct call receives `c.timeouts` as its own argument, so it matters that the argument is honoured and not replaced by a default. With the silent server and 300 ms without progress, the result has to be `requestTimedOut`, transient, inside the 4 seconds that the asynchronous call is also allowed. I start a fresh clock for the direct call so that the first exchange does not eat into its allowance. `RawServer` serves one connection at a time, but its `wait` ends as soon as the client hangs up, so the second exchange should be accepted promptly.

Cancellation needs a different arrangement from the asynchronous test, which schedules its stop on the loop. While `upload` blocks this thread, nothing runs the loop, so such a stop would never fire. The responder can ask for the stop itself, because it runs on the server's thread once the request is in. That also ties the stop to a known moment, where a fixed delay would only hope that the upload is already under way. The `stop_source` is declared before the server whose responder uses it, so it also outlives that server.

The header says that a stop ends the direct upload within about a second as a network failure. I therefore check the `network` kind and a limit of 3 seconds, and leave the wording of the sentence alone. The kind is enough to tell a stop from a time-out, which is `requestTimedOut`. The time bound sits below the 5000 ms no-progress limit and far below the server's 60-second wait, so neither of those can end the exchange in time to pass.

None of this asks the client to behave differently; each expectation comes from what the header says or from what the neighbouring checks already demand of the asynchronous path. The comment at the top of the file describes how uploads are started, so it needs a sentence about the direct helper. The new test bodies stay small, so most of the added running time should be the two waits for a time limit, 300 ms and 700 ms.

@@ -4,8 +4,9 @@
  * client's redirect, TLS, size and time limits, cancellation, and which thread releases the
  * completion. The fixture's transcribe helper starts one upload and checks that the completion did
  * not run inside the call. It then pumps the ThreadedMainLoop on the test thread until the posted
- * result arrives. HttpServer serves where a parsed view of the request is enough, and RawServer
- * where exact bytes, stalls or trickled replies matter.
+ * result arrives. The upload helper runs the same exchange directly on the test thread, which is
+ * also the way to a refused reply's body. HttpServer serves where a parsed view of the request is
+ * enough, and RawServer where exact bytes, stalls or trickled replies matter.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -104,14 +105,30 @@
         return outcome ? outcome.value() : "error: " + describe(outcome.error());
     }
 
+    // The first limit is the no-progress one and the second is for the whole exchange, as
+    // BothTimeoutsEndInRequestTimedOut shows. Both are stretched because the uploads that use
+    // them are not meant to time out.
+    static inline const TranscriptionTimeouts generousTimeouts{stretched(5000ms),
+                                                               stretched(20000ms)};
+
+    // One upload on this thread, without the loop: the call returns the outcome itself. The body
+    // of a reply outside 2xx goes to refusedReply when one is given.
+    Result<std::string, Error> upload(const std::string& baseURL,
+                                      std::string* refusedReply = nullptr,
+                                      std::stop_token stop = {},
+                                      const TranscriptionTimeouts& timeouts = generousTimeouts) {
+        const auto configuration = EndpointConfiguration::make(baseURL, "whisper-1");
+        if (!configuration) return Error{configuration.error()};
+        return TranscriptionClient::upload(recording_, configuration.value(), "sk-test", stop,
+                                           timeouts, refusedReply);
+    }
+
     std::filesystem::path directory_;
     std::filesystem::path recording_;
     test::ThreadedMainLoop loop_;
     // client_ is declared after loop_, so it is built after the loop it posts to and destroyed
-    // before it. The first limit is the no-progress one and the second is for the whole exchange,
-    // as BothTimeoutsEndInRequestTimedOut shows. Both are stretched because these uploads must
-    // succeed.
-    TranscriptionClient client_{loop_, {stretched(5000ms), stretched(20000ms)}};
+    // before it.
+    TranscriptionClient client_{loop_, generousTimeouts};
 };
 
 TEST_F(TranscriptionClientTest, PostsToTheBasePathPlusAudioTranscriptionsOnTheSamePort) {
@@ -299,6 +316,14 @@
         // itself. 600 shows that codes past 599 do not count as server failures.
         EXPECT_EQ(outcome.error(), Error{PlimError::serverStatus(code)});
         EXPECT_EQ(isTransient(outcome.error()), transient);
+        // The direct upload judges the status alike. The body reads like a transcript, yet it is
+        // handed over as the refused reply.
+        std::string refused;
+        const auto direct = upload(server.origin() + "/v1", &refused);
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(direct.error(), outcome.error());
+        EXPECT_EQ(isTransient(direct.error()), transient);
+        EXPECT_EQ(refused, R"({"text":"hello"})");
     }
     // HTTP makes every 1xx an interim reply, so what follows a 199 is read as the reply
     // itself; it is not HTTP, and the exchange fails instead of passing.
@@ -307,6 +332,40 @@
     ASSERT_FALSE(interim.ok());
     // Only the kind is compared: this is a network failure, not serverStatus(199).
     EXPECT_EQ(std::get<PlimError>(interim.error()).kind(), PlimError::Case::network);
+}
+
+TEST_F(TranscriptionClientTest, ADirectUploadHandsOverTheBodyOfARefusedReplyUnchanged) {
+    HttpServer server;
+    // Until a handler is set the server answers 200 with a transcript, and that body is not a
+    // refused one.
+    std::string untouched;
+    EXPECT_EQ(text(upload(server.origin() + "/v1", &untouched)), "hello");
+    EXPECT_EQ(untouched, "");
+
+    struct Case {
+        int status;
+        std::string body;
+    };
+    // The body need not be JSON or even text: the third one has an embedded NUL and a byte that
+    // is not valid UTF-8. The last reply has no body at all.
+    const std::vector<Case> table{
+        {401, R"({"error":{"message":"invalid token"}})"},
+        {404, "no such page\r\n"},
+        {500, "busy\0\xff\n"s},
+        {503, ""},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.status);
+        server.setHandler([&c](const httplib::Request&, httplib::Response& response) {
+            response.status = c.status;
+            if (!c.body.empty()) response.set_content(c.body, "text/plain");
+        });
+        std::string refused;
+        const auto outcome = upload(server.origin() + "/v1", &refused);
+        ASSERT_FALSE(outcome.ok());
+        EXPECT_EQ(outcome.error(), Error{PlimError::serverStatus(c.status)});
+        EXPECT_EQ(refused, c.body);
+    }
 }
 
 TEST_F(TranscriptionClientTest, DecodesTheReplyStrictly) {
@@ -564,6 +623,14 @@
         // Four seconds is well above 300 ms and 700 ms but below the other limit and the servers'
         // 60-second wait, so the short limit must be what fired.
         EXPECT_LT(Clock::now() - started, 4s);
+
+        // The direct upload takes its limits as an argument and must keep to them as well.
+        const auto startedDirect = Clock::now();
+        const auto direct = upload(c.server.origin() + "/v1", nullptr, {}, c.timeouts);
+        ASSERT_FALSE(direct.ok());
+        EXPECT_EQ(direct.error(), Error{PlimError::requestTimedOut()});
+        EXPECT_TRUE(isTransient(direct.error()));
+        EXPECT_LT(Clock::now() - startedDirect, 4s);
     }
 }
 
@@ -608,6 +675,24 @@
     ASSERT_TRUE(loop_.runUntil([&] { return outcome.has_value(); }, 1s));
     ASSERT_FALSE(outcome->ok());
     EXPECT_EQ(outcome->error(), cancelled);
+}
+
+TEST_F(TranscriptionClientTest, AStopEndsADirectUploadInFlight) {
+    std::stop_source stop;
+    // The upload blocks this thread, so the loop cannot deliver the stop. The server's thread
+    // asks for it once it has the request, and then never answers.
+    RawServer silent([&stop](RawServer::Connection& connection) {
+        stop.request_stop();
+        connection.wait(60s);
+    });
+    const auto started = Clock::now();
+    const auto outcome = upload(silent.origin(), nullptr, stop.get_token());
+    // Three seconds is below the no-progress limit and the server's wait, so only the stop can
+    // have ended the exchange.
+    EXPECT_LT(Clock::now() - started, 3s);
+    ASSERT_FALSE(outcome.ok());
+    ASSERT_TRUE(std::holds_alternative<PlimError>(outcome.error()));
+    EXPECT_EQ(std::get<PlimError>(outcome.error()).kind(), PlimError::Case::network);
 }
 
 TEST_F(TranscriptionClientTest, WhatTheCompletionHoldsIsLetGoOnTheMainThread) {
